ReadVersionReply reports a new version for some replies that the updater cannot use. If the download address contains bytes that are not UTF-8, the conversion puts replacement characters in their place, and the damaged address can still pass as valid. The updater is then given a link that the server never sent. A version made only of punctuation, such as "-" or "...", passes as well, although it names no version. Both kinds of reply should count as a failed check and leave the reply empty. Well-formed replies, including addresses with percent escapes or non-ASCII UTF-8 text, must be accepted as they are today.

ReadVersionReply checks that the result is an array of at least two elements and that the first two are texts. It then converts both with QString::fromStdString and validates the converted strings. The weak point is that conversion, because it never fails. A byte sequence that is not UTF-8 comes out as U+FFFD, the replacement character, and nothing afterwards asks whether that happened. AMFVariant describes its texts as UTF-8 by convention only, so a server that writes file names in another encoding can produce such a reply.

For the version this does no harm, since the character loop refuses U+FFFD like any other character outside its set. The address is different. IsValidDownloadAddress relies on url.isValid(), the scheme and a non-empty host. QUrl tolerates non-ASCII characters in a path, and U+FFFD is simply one of them. The damaged address is therefore accepted, and BuildUpdaterUrl later escapes it like any other field.

The second gap is in IsValidVersion. The loop tests each character on its own, and the function returns true once none has been refused. Because ".", "_" and "-" are allowed, a string of nothing else passes. Such a version tells neither the user nor the updater anything, so it belongs with the malformed replies.

Take a reply whose version is "2.1" and whose address is a sound http address, except that the file name begins with the bytes B8 FC. Neither byte can start a UTF-8 sequence, so the converted path contains U+FFFD. Under the present lines the status is NewVersion, and each U+FFFD reaches the updater as the escaped bytes EF BF BD, which name a file the server does not have. With the new check the status is Invalid and the reply stays empty. Similarly, a version of "-" with a sound address gives NewVersion today and Invalid afterwards, while "2.1" with a sound address gives NewVersion both times.

I put the conversion into a small helper, ReadReplyText, which takes one element, refuses anything but VT_String, converts it and reports whether the result is free of U+FFFD. Moving the type test in there keeps the three questions about one element together: whether it is a text, what it says and whether it survived. ReadVersionReply keeps its size test in front of the indexing, so the existing comment about elements 0 and 1 stays true. The assignments to the reply still come after every check, so a refused reply leaves it as the default VersionReply set at the top.

One alternative is to convert the QString back to UTF-8 and compare it with the original bytes. That would catch invalid sequences too, but it would let through a text in which the server itself had already written U+FFFD. Such an address has lost a character just the same, only earlier, so looking for the character covers both cases. Another option is to guess a legacy encoding and decode again, but nothing in the reply says which encoding it would be, and a wrong guess would again yield a link that nobody sent.

The check has to look at the converted text and not at the path that QUrl returns. An address may legitimately carry percent escapes for bytes that are not UTF-8, for instance "%B8%FC". As text that is pure ASCII, it converts without loss, and the updater should receive it untouched. Genuine non-ASCII UTF-8 in a path also converts cleanly and remains acceptable.

For the version I considered requiring a digit, but the rule for this field explicitly allows letters, and a purely alphabetic release name may be in use somewhere. Requiring at least one ASCII letter or digit is the narrowest rule that removes the meaningless strings. I move the three range comparisons into IsLetterOrDigit, so that the loop can note when it has seen one and compare the remaining characters with the three punctuation marks. QChar's own isLetterOrNumber would be wrong here, because it also accepts letters outside ASCII. The length limit and the accepted character set are unchanged.

CLoginMeetingDlg switches on the returned status and builds the updater URL from the reply, so these replies now take its path for a failed check instead. That is the only difference a caller notices, and no signature changes. Tests should pin down Invalid and an empty reply for an address with a stray B8 byte in its path, for one containing an encoded U+FFFD, and for the versions "-" and "...". They should also pin down NewVersion for a path with valid non-ASCII UTF-8, for one with "%B8%FC", and for versions such as "a" and "1".

@@ -1,7 +1,8 @@
 /*
  * Sorts the version check's reply and starts the updater from it. ReadVersionReply fills the reply
- * only after both strings have passed their checks, BuildUpdaterUrl joins the escaped fields with
- * "-", and StartUpdater hands the finished URL to the desktop.
+ * only after both strings have been converted without loss and have passed their checks,
+ * BuildUpdaterUrl joins the escaped fields with "-", and StartUpdater hands the finished URL to the
+ * desktop.
  */
 #include "UpdaterAddress.h"
 
@@ -14,19 +15,27 @@
 constexpr int kMaxVersionLength = 64;
 constexpr int kMaxDownloadLength = 2048;
 
+// ASCII only, unlike QChar::isLetterOrNumber.
+bool IsLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 bool IsValidVersion(const QString& version)
 {
     if (version.isEmpty() || version.size() > kMaxVersionLength)
         return false;
+    // Punctuation alone, such as "-" or "...", names no version.
+    bool hasLetterOrDigit = false;
     for (QChar c : version) {
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                             (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
-                             c == QLatin1Char('_') || c == QLatin1Char('-');
-        if (!allowed)
+        if (IsLetterOrDigit(c))
+            hasLetterOrDigit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
             return false;
     }
-    return true;
+    return hasLetterOrDigit;
 }
 
 bool IsValidDownloadAddress(const QString& address)
@@ -38,6 +47,17 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// Converts one element of the reply. False when it is not a text or has lost characters: the
+// conversion never fails, it puts U+FFFD in place of bytes that are not UTF-8, and QUrl accepts
+// that character in a path. A U+FFFD that the server sent itself marks the same loss.
+bool ReadReplyText(const AMFVariant& element, QString& text)
+{
+    if (element.Type() != VT_String)
+        return false;
+    text = QString::fromStdString(element.AsString());
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
 } // namespace
 
 VersionReplyStatus ReadVersionReply(const AMFVariant& result, VersionReply& reply)
@@ -48,10 +68,12 @@
         return VersionReplyStatus::Current;
     // The size test stands before the indexing, so elements 0 and 1 are read only from an array
     // that has them.
-    if (!result.IsArray() || result.MapSize() < 2 || result[0].Type() != VT_String || result[1].Type() != VT_String)
+    if (!result.IsArray() || result.MapSize() < 2)
         return VersionReplyStatus::Invalid;
-    const QString version = QString::fromStdString(result[0].AsString());
-    const QString address = QString::fromStdString(result[1].AsString());
+    QString version;
+    QString address;
+    if (!ReadReplyText(result[0], version) || !ReadReplyText(result[1], address))
+        return VersionReplyStatus::Invalid;
     if (!IsValidVersion(version) || !IsValidDownloadAddress(address))
         return VersionReplyStatus::Invalid;
     reply.version = version;
